When the hero dies, his attack trigger is switched off, but the circle that shows his attack range stays on the ground at full size. The player still sees a range in which nothing is attacked any more. At his death the circle should close visibly: a slight swell, then a quick shrink to nothing, about half a second of game time in all, after which it is switched off. If the hero cannot run routines, it should disappear at once. A later set-up must show the circle again at its authored size.

SetupParameters treats the trigger and the circle as a pair: it gives both the permanent AttackRange value and switches both objects on. OnDeath undoes only half of that. It switches the trigger's object off and goes on to the Die animation, without touching attackRangeCircle. The sprite therefore keeps announcing a range that has stopped working.

The smallest remedy would be SetActive(false) on the circle next to the same call on the trigger. That would be correct, but the circle is a large shape on the ground and would vanish in a single frame while the hero is only starting to fall. A short closing movement reads as part of the death. I keep the immediate switch-off for the one case where no movement is possible.

The first design question is which property to animate. The obvious one is the local scale, but the header defines the scale of attackRangeCircle as the attack range, and UpdateAttackCircleRange both starts from that scale and moves it through ApplyAttackRange. If the hero dies while a purchase is still being smoothed, two routines would write the same value every frame, and the smoothing would keep pulling the circle open again.

SpriteRenderer offers a clean alternative. Its size is a separate Vec2, the width at scale 1, and the object's scale multiplies it. If the closing writes only size, the smoothing can finish beside it with its own values, and the visible circle is simply the product of the two. I also leave a comment at ApplyAttackRange, because someone who later changes that function needs to know that size has another writer.

Fading the colour would also keep clear of the scale. I prefer the shrink because the circle already communicates through its width: growing means more range, so closing means that the range is gone.

The animation needs the authored size as its reference, and the hero has no field for it. The routine can hold it as a local value and put it back when it ends. RunningMark in the smoothing already uses a small struct whose destructor cleans up however the routine ends, so I follow the same pattern. The destructor goes through a Ref, so a circle that has been destroyed in the meantime is skipped.

The size as a function of time belongs in a small pure function, separate from the waiting. It rises linearly from a share of 1 to 1.08 during the first 0.1 seconds. Then it falls as 1.08 times one minus the square of the shrink progress over the next 0.4 seconds. The square makes the shrink slow at first and fast at the end. The progress is clamped, so a long frame that passes the end gives 0 and not a negative size.

Take a circle of size 2 under a scale of 10, and steps of 0.1 seconds. Today the size is still 2 after the death, and the circle stays switched on. With the closing, the size is about 2.16 at 0.1 seconds and about 1.62 at 0.3 seconds, where the shrink is half done and the share is 1.08 times 0.75. Around 0.5 seconds it reaches 0 and the object is switched off. The scale of 10 is not touched by the closing at any point.

When the routine completes, it switches the object off first, and the destructor restores the size to 2 afterwards. Nobody sees the restored size, because the object is already inactive by then. The next SetupParameters sets the scale and switches the object on, as it does now, and the circle appears at its authored width without any extra code there.

A set-up can also arrive while the closing is still running. After each wait the routine therefore asks whether the hero is alive, and if he is, it ends without switching anything off. Its destructor restores the size, so the new run's circle is whole again on the next frame. I check after the wait and not before it, so the start does not depend on whether isAlive has already been cleared when OnDeath runs.

The closing is hosted on the hero. StartRoutine on an inactive component does not start the routine and logs a warning, so OnDeath asks IsActive first. An inactive hero gets the plain SetActive(false) on the circle instead. If the hero is deactivated in the middle of the closing, the routine ends early and the authored size comes back, but the circle's object stays switched on, as it does after any death today.

The time comes from Time::deltaTime, the game clock, as in the range smoothing. If the game is slowed down, the closing slows with it, and at a time scale of 0 it would stand still. The end of the run probably leaves the clock running for the half second that this needs, but it still has to be checked against EndLevels. I would rather follow the game clock than have the circle move while the falling hero is frozen.

The routine and its timing fit in the file's anonymous namespace, because nobody outside needs them and the public interface of ZuvaController can stay as it is. The routine takes the hero by reference, which is safe because it runs on him, and the circle as a Ref, since that is another object that may be destroyed first. UpdateValues, AliveTargets and WholeValue, which other code calls, are not involved.

A test should kill an active hero, advance past half a second and expect the circle's object to be inactive, with its size equal to the authored one and its scale unchanged. A second test should set the hero up again in the middle of the closing and expect an active circle of full size that stays active. A third should let an inactive hero die and expect the circle's object to be switched off at once. A death during a running range smoothing deserves a case too, to show that the scale still reaches its target while the size closes.

@@ -1,6 +1,7 @@
 #include "units/zuva_controller.h"
 
-// Sections: set-up and values · fights · death · range smoothing.
+// Sections: closing of the range circle · set-up and values · fights · death ·
+// range smoothing.
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +10,12 @@
 #include "game/game_manager.h"
 #include "game/levels_controller.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/log/log.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render_state/sprite_renderer.h"
+#include "platform/routine/routine.h"
 #include "platform/time/time.h"
 #include "progression/upgrades_manager.h"
 #include "ui/game_ui_controller.h"
@@ -26,6 +30,59 @@
 // Closer than this to the target range, the smoothing stops.
 constexpr float kRangeSettleDistance = 0.05f;
 
+// --- closing of the range circle ---
+
+// At the hero's death the circle swells a little, then shrinks to nothing.
+// Both times are game time.
+constexpr float kCircleSwellSeconds = 0.1f;
+constexpr float kCircleShrinkSeconds = 0.4f;
+// The share of its authored size the circle has at the end of the swell.
+constexpr float kCircleSwellShare = 1.08f;
+
+// The share of its authored size the circle shows `elapsed` seconds into the
+// closing: 1 at the start, kCircleSwellShare after the swell, 0 from the end
+// of the shrink on.
+constexpr float ClosingCircleShare(float elapsed) {
+    if (elapsed < kCircleSwellSeconds) {
+        return 1.0f + (kCircleSwellShare - 1.0f) * (elapsed / kCircleSwellSeconds);
+    }
+    const float shrink =
+        std::clamp((elapsed - kCircleSwellSeconds) / kCircleShrinkSeconds, 0.0f, 1.0f);
+    // Squared: slow at first, fast at the end.
+    return kCircleSwellShare * (1.0f - shrink * shrink);
+}
+
+// Start on the hero. Closes the circle and switches its object off. Only the
+// sprite's size is written: the scale is the attack range, and the smoothing
+// may still be moving it.
+platform::Routine CloseRangeCircle(const ZuvaController& hero,
+                                   platform::Ref<platform::SpriteRenderer> circle) {
+    if (!circle) co_return;
+    // Puts the authored size back however the routine ends, so the next
+    // set-up only has to switch the circle on.
+    struct AuthoredSize {
+        platform::Ref<platform::SpriteRenderer> sprite;
+        platform::Vec2 size;
+        ~AuthoredSize() {
+            if (platform::SpriteRenderer* renderer = sprite.Get()) renderer->size = size;
+        }
+    } authored{circle, circle->size};
+
+    float elapsed = 0.0f;
+    while (elapsed < kCircleSwellSeconds + kCircleShrinkSeconds) {
+        co_await platform::Wait::NextFrame();
+        // Set up again in the meantime: the circle belongs to the new run.
+        if (hero.IsAlive()) co_return;
+        platform::SpriteRenderer* renderer = circle.Get();
+        if (!renderer) co_return;
+        elapsed += platform::Time::deltaTime();
+        renderer->size = authored.size * ClosingCircleShare(elapsed);
+    }
+    if (platform::SpriteRenderer* renderer = circle.Get()) {
+        renderer->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void ZuvaController::OnCreated() {
@@ -47,6 +104,8 @@
     const float range = UpgradeValue(UpgradeType::AttackRange, true);
     if (platform::SpriteRenderer* circle = attackRangeCircle.Get()) {
         circle->transform().SetLocalScale(platform::Vec3{range});
+        // An earlier death switched the circle off. A closing that still runs
+        // ends at its next step, since the hero is alive again by then.
         circle->gameObject().SetActive(true);
     }
     if (UnitAttackingTrigger* trigger = unitAttackingTrigger.Get()) {
@@ -166,6 +225,15 @@
 void ZuvaController::OnDeath() {
     if (UnitAttackingTrigger* trigger = unitAttackingTrigger.Get())
         trigger->gameObject().SetActive(false);
+    // The circle goes with the range it shows.
+    if (platform::SpriteRenderer* circle = attackRangeCircle.Get()) {
+        if (IsActive()) {
+            StartRoutine(CloseRangeCircle(*this, circle));
+        } else {
+            // An inactive hero runs no routines: no closing, it is gone at once.
+            circle->gameObject().SetActive(false);
+        }
+    }
     if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
         animation->ChangeAnimation(AnimationType::Die);
     }
@@ -184,6 +252,8 @@
 // --- range smoothing ---
 
 void ZuvaController::ApplyAttackRange(float range) {
+    // Of the circle only the scale is set here. Its sprite size belongs to the
+    // closing at the hero's death, which may run beside the smoothing.
     if (UnitAttackingTrigger* trigger = unitAttackingTrigger.Get())
         trigger->SetupTriggerRadius(range);
     if (platform::SpriteRenderer* circle = attackRangeCircle.Get()) {
